The page dump code spells out the same facts more than once. Every field of the settings and of an element is written twice on its line, once as the JSON key and once as the member read, so a slip in either half compiles and prints one field's value under another field's name. The key and value pattern is repeated for each type of value, and the indentation of an element is kept in two functions that must agree. Please state each of these once. The printed JSON must stay the same, byte for byte, including key order.

The functions settingsJson and elementJson build their objects through calls such as o.add("m_nKind", g.m_nKind). The help text promises every field under its own name, so the string and the member are meant to be identical on every line. Nothing enforces that. The string is only data to the compiler, and the two halves are matched by whoever types them.

The risk is easy to see in elementJson, which has runs of near-identical lines: five colours, four values and three texts. If someone copies a line and changes only one half, the result could be o.add("m_nValue3", g.m_nValue2). That compiles, since both members are int, and the dump then shows a wrong number under a plausible key. The present lines are all paired correctly, so this is a weakness of the form and not a wrong result today.

There are two smaller repetitions around it. The three overloads of JsonFields::add each append to items and each contain the "name": value pattern, although they differ only in how the value is written. The four spaces in front of an element also stand in two functions: elementJson passes them to object() for the closing brace, and pageDump writes them before the opening brace. If only one of them changes, the braces of an element no longer line up.

For the field names, I want the key to be derived from the member itself. C++ has no reflection that I can rely on here, so the preprocessor's # operator is the tool that does it. A small macro, ADD_FIELD(fields, record, member), expands to a call of add with #member as the name and (record).member as the value. A misspelt member then fails to compile, and the key cannot differ from the member that is read.

The alternative that looks more like modern C++ is a table of names and member pointers. I decide against it because each row would still hold the name twice, once as a string and once as &h5::CGraph::m_nKind, so the mismatch would remain possible. It would also need a variant, or one table per type, because the members are int, COLORREF, QPoint and std::string. That is more machinery for a weaker guarantee.

A macro has its own costs, so I keep this one narrow. It is defined directly above settingsJson and undefined directly after elementJson, which are the two functions that need it. It takes the JsonFields object and the record as arguments and does not silently capture local names, so each line still shows what it reads from and where it adds. The operand of # is not macro-expanded, so the key is exactly the spelling in the source.

For the value types, I split the formatting of a value from the pairing with its name. Three jsonValue overloads return the text of a number, a point and a GBK string, and add becomes one member template that holds the "name": value pattern and calls jsonValue. The overloads have to stand before JsonFields and after jsonString, because the text overload uses jsonString. Another value type would then need only its own jsonValue overload.

Overload resolution deserves a check, because the template passes the member's exact type on. An int or a COLORREF, which is uint32_t, converts to qint64, and neither converts implicitly to QPoint or std::string, so the number overload is the one viable choice. Every uint32_t value fits in qint64, so a colour cannot turn negative. The QPoint and std::string members match their own overloads exactly.

The output of numbers stays the same too. Today a number goes through arg(qint64) with a plain %2 placeholder, which writes ungrouped decimal digits with a sign where needed. QString::number on a qint64 writes the same digits. With m_nDelay equal to -1, the present lines give "m_nDelay": -1, and the new ones give "m_nDelay": -1 as well. With m_crBack equal to 0xFFFFFFFF, both give "m_crBack": 4294967295.

For a point, take m_ptStart at x = -5 and y = 12. The present overload fills "%1": [%2, %3] and yields "m_ptStart": [-5, 12]. In the new form, jsonValue yields [-5, 12] and add puts the key in front, which gives the same text. Strings keep the two-argument form of arg that the present text overload uses. That form substitutes both arguments in one pass, so an element text that itself contains %1 or %2 is still printed literally.

The indentation becomes two constants, kMemberIndent for members of the root object and kElementIndent for an element in the array. settingsJson and elementJson pass them to object(), and pageDump uses them before "settings", before "elements", before each element and before the closing bracket of a non-empty array. They are char arrays and not QString objects, so they need no construction at static initialisation. object() takes a QString, so the two callers wrap them in QLatin1String, which converts implicitly. The two extra spaces for fields inside an object stay in object(), because that depth is relative to the brace.

Key order needs care, since the order of the add calls is the order in the JSON. I keep the calls in their present sequence, with m_strText1, m_strText2 and m_strText3 last. The archive form of CGraph stores text 3 before text 2, but the dump lists them by number, and anyone reading or comparing dumps may depend on that. The macro does not guard against leaving a field out or adding it twice; each member still needs its one line, and a member newly added to CGraph has to be added here by hand.

A useful test compares the whole output with a fixed expected text, because any slip in this work would show up as a difference in bytes. One page should have no elements, so that "elements": [] stays on one line, and another should have at least two, so that the separator and both indentations are covered. Giving every field of an element a distinct value would also prove the pairing of keys and values, which equal or zero values would hide. A negative number, a colour above 0x7FFFFFFF and a text with a quote and a percent sign complete the value cases.

@@ -9,6 +9,10 @@
 using namespace h5cli;
 
 namespace {
+
+// Indentation of a member of the root object, and of an element inside the "elements" array.
+constexpr char kMemberIndent[] = "  ";
+constexpr char kElementIndent[] = "    ";
 
 // JSON is written by hand so the fields keep their record order.
 QString jsonString(const QString &text)
@@ -31,21 +35,22 @@
     return r + QLatin1Char('"');
 }
 
+// The JSON text of one field's value. Numbers of every type widen to qint64, so negative values
+// keep their sign and colours stay positive.
+QString jsonValue(qint64 v) { return QString::number(v); }
+QString jsonValue(const QPoint &p) { return QStringLiteral("[%1, %2]").arg(p.x()).arg(p.y()); }
+// Text fields hold GBK bytes; they are decoded to Unicode first and only then escaped.
+QString jsonValue(const std::string &gbk) { return jsonString(h5::fromGbk(gbk)); }
+
 // Collects "name": value pieces in the order add is called. object() joins them, so the JSON key
 // order is simply the call order in settingsJson and elementJson.
 struct JsonFields
 {
     QStringList items;
-    // Numbers go through arg(qint64), so negative values keep their sign and are never quoted.
-    void add(const char *name, qint64 v) { items << QStringLiteral("\"%1\": %2").arg(QLatin1String(name)).arg(v); }
-    void add(const char *name, const QPoint &p)
+    template <typename T>
+    void add(const char *name, const T &value)
     {
-        items << QStringLiteral("\"%1\": [%2, %3]").arg(QLatin1String(name)).arg(p.x()).arg(p.y());
-    }
-    // Text fields hold GBK bytes; they are decoded to Unicode first and only then escaped.
-    void add(const char *name, const std::string &gbk)
-    {
-        items << QStringLiteral("\"%1\": %2").arg(QLatin1String(name), jsonString(h5::fromGbk(gbk)));
+        items << QStringLiteral("\"%1\": %2").arg(QLatin1String(name), jsonValue(value));
     }
     QString object(const QString &indent) const
     {
@@ -56,47 +61,50 @@
     }
 };
 
+// Adds record.member to fields under the member's own name: the key is made from the member, so
+// the two cannot differ.
+#define ADD_FIELD(fields, record, member) (fields).add(#member, (record).member)
+
 QString settingsJson(const h5::CTypeGraph &s)
 {
     JsonFields o;
-    o.add("m_nResolution", s.m_nResolution);
-    o.add("m_nFlags", s.m_nFlags);
-    o.add("m_nPageNo", s.m_nPageNo);
-    o.add("m_nNextPage", s.m_nNextPage);
-    o.add("m_nDelay", s.m_nDelay);
-    o.add("m_crBack", s.m_crBack);
-    // Two spaces is the depth of the closing brace of "settings", one level inside the root
-    // object.
-    return o.object(QStringLiteral("  "));
+    ADD_FIELD(o, s, m_nResolution);
+    ADD_FIELD(o, s, m_nFlags);
+    ADD_FIELD(o, s, m_nPageNo);
+    ADD_FIELD(o, s, m_nNextPage);
+    ADD_FIELD(o, s, m_nDelay);
+    ADD_FIELD(o, s, m_crBack);
+    return o.object(QLatin1String(kMemberIndent));
 }
 
 QString elementJson(const h5::CGraph &g)
 {
     JsonFields o;
-    o.add("m_nKind", g.m_nKind);
-    o.add("m_nCtrlID", g.m_nCtrlID);
-    o.add("m_ptStart", g.m_ptStart);
-    o.add("m_ptEnd", g.m_ptEnd);
-    o.add("m_nAttr", g.m_nAttr);
-    o.add("m_nNumber", g.m_nNumber);
-    o.add("m_crColor1", g.m_crColor1);
-    o.add("m_crColor2", g.m_crColor2);
-    o.add("m_crColor3", g.m_crColor3);
-    o.add("m_crColor4", g.m_crColor4);
-    o.add("m_crColor5", g.m_crColor5);
-    o.add("m_nSource", g.m_nSource);
-    o.add("m_nValue1", g.m_nValue1);
-    o.add("m_nValue2", g.m_nValue2);
-    o.add("m_nValue3", g.m_nValue3);
-    o.add("m_nValue4", g.m_nValue4);
-    o.add("m_nStyle", g.m_nStyle);
-    o.add("m_nExtra", g.m_nExtra);
-    o.add("m_strText1", g.m_strText1);
-    o.add("m_strText2", g.m_strText2);
-    o.add("m_strText3", g.m_strText3);
-    // Four spaces, because an element sits inside the "elements" array inside the root object.
-    return o.object(QStringLiteral("    "));
+    ADD_FIELD(o, g, m_nKind);
+    ADD_FIELD(o, g, m_nCtrlID);
+    ADD_FIELD(o, g, m_ptStart);
+    ADD_FIELD(o, g, m_ptEnd);
+    ADD_FIELD(o, g, m_nAttr);
+    ADD_FIELD(o, g, m_nNumber);
+    ADD_FIELD(o, g, m_crColor1);
+    ADD_FIELD(o, g, m_crColor2);
+    ADD_FIELD(o, g, m_crColor3);
+    ADD_FIELD(o, g, m_crColor4);
+    ADD_FIELD(o, g, m_crColor5);
+    ADD_FIELD(o, g, m_nSource);
+    ADD_FIELD(o, g, m_nValue1);
+    ADD_FIELD(o, g, m_nValue2);
+    ADD_FIELD(o, g, m_nValue3);
+    ADD_FIELD(o, g, m_nValue4);
+    ADD_FIELD(o, g, m_nStyle);
+    ADD_FIELD(o, g, m_nExtra);
+    ADD_FIELD(o, g, m_strText1);
+    ADD_FIELD(o, g, m_strText2);
+    ADD_FIELD(o, g, m_strText3);
+    return o.object(QLatin1String(kElementIndent));
 }
+
+#undef ADD_FIELD
 
 int pageDump(const QStringList &argsIn)
 {
@@ -111,18 +119,19 @@
     }
     // Written element by element: the text of the whole page is never held
     // at once, so memory stays near the size of the page itself.
-    out() << "{\n  \"settings\": " << settingsJson(page.settings) << ",\n  \"elements\": [";
+    out() << "{\n" << kMemberIndent << "\"settings\": " << settingsJson(page.settings) << ",\n"
+          << kMemberIndent << "\"elements\": [";
     // The first element is preceded only by a newline and every later one by ",\n", so the array
     // never ends in a trailing comma.
     const char *separator = "\n";
     for (const h5::CGraph &g : page.elements) {
-        out() << separator << "    " << elementJson(g);
+        out() << separator << kElementIndent << elementJson(g);
         separator = ",\n";
     }
     // An empty page gives "\"elements\": []" on one line; otherwise the bracket closes on its own
     // line, indented two spaces.
     if (!page.elements.empty())
-        out() << "\n  ";
+        out() << "\n" << kMemberIndent;
     out() << "]\n}\n";
     return ExitOk;
 }
